When two failed captures for the same destination were accepted within the same minute, the tray lists both under the same title, such as "Capture of 09:05 for the chart". The user then cannot tell which one to retry, save or discard, and a discard may hit the wrong record. Show the seconds in the titles of such captures, and leave titles that are already distinct as they are.

The tray gets its list of failed records from `actions.items`, and `titleOf` supplies the title of each one. That title is built from only two things: the acceptance time, formatted to the minute, and the destination wording. Two chart records accepted in the same minute therefore get the same title. They still have different keys, so the actions work correctly, but the user chooses by title, and `discard` is one of the choices. Entries are sorted by `acceptedAt`, so position gives a hint, but nothing in the titles says so.

Take two refused chart records accepted today at 09:05:12 and 09:05:47. The present lines give "Capture of 09:05 for the chart" for both. With the change they become "Capture of 09:05:12 for the chart" and "Capture of 09:05:47 for the chart". A third chart record accepted at 09:20 stays "Capture of 09:20 for the chart", because no other title in the list matches it. On a later day the same pair reads like "3 Mar 09:05:12" and "3 Mar 09:05:47" in the time part, since the date prefix applies with or without seconds.

The simplest alternative is to show seconds in every title, but that makes the usual case longer for no benefit and alters texts that are already clear. Numbering the duplicates would also separate them, but a number means little to someone trying to remember a capture, while the seconds are a real property of it. So I count the titles of the offered records and rebuild only those that occur more than once. Counting finished titles, rather than comparing minutes, also takes the destination into account: one capture that failed for both the chart and the clinic service already has two different titles and keeps them. The translated strings stay the same, because only the text put in for `%1` changes.

Only records that pass the existing filter may be counted. If a record waiting for another account were included, a title could gain seconds although the user sees no second entry like it. Another edge case is an entry whose `acceptedAt` is invalid. `titleOf` falls back to the current time there, and seconds taken from that would suggest a precision that does not exist, so such an entry keeps the minute form even when its title is shared. The title also depends on the current list: once one of a pair is gone, the other returns to the short form the next time the items are read. That is harmless, as the actions go by key.

A test should offer two failed records for one destination within the same minute and expect different titles with seconds, in acceptance order and each with its own key. It should also pin down that a single failed record keeps the minute form, and that one capture failing for both destinations does too.

@@ -12,11 +12,15 @@
 // Uses the time the entry was accepted, or the current time when that is invalid, shown as "HH:mm"
 // for today and "d MMM HH:mm" otherwise; an entry accepted today at 09:05 whose destination equals
 // kEMR becomes "Capture of 09:05 for the chart", and any other destination gives the
-// clinic-service wording.
-QString titleOf(const DocumentationUploadQueue::Entry &entry) {
+// clinic-service wording. `withSeconds` adds the seconds ("HH:mm:ss"), except to the current time
+// standing in for an invalid one, whose seconds would say nothing about the capture.
+QString titleOf(const DocumentationUploadQueue::Entry &entry, bool withSeconds = false) {
     const QDateTime at = entry.acceptedAt.isValid() ? entry.acceptedAt : QDateTime::currentDateTime();
-    const QString when = at.date() == QDate::currentDate() ? at.toString(QStringLiteral("HH:mm"))
-                                                           : at.toString(QStringLiteral("d MMM HH:mm"));
+    QString format = withSeconds && entry.acceptedAt.isValid() ? QStringLiteral("HH:mm:ss")
+                                                               : QStringLiteral("HH:mm");
+    if (at.date() != QDate::currentDate())
+        format.prepend(QStringLiteral("d MMM "));
+    const QString when = at.toString(format);
     return entry.destination == QLatin1String(DocumentationUploadQueue::kEMR)
                ? ViewController::tr("Capture of %1 for the chart").arg(when)
                : ViewController::tr("Capture of %1 for the clinic service").arg(when);
@@ -46,10 +50,19 @@
                   [](const auto &a, const auto &b) { return a.acceptedAt < b.acceptedAt; });
         // Only records that were refused, are unreadable or carry an error are offered, and only
         // when they are not waiting for an account and mayAct allows acting on them.
+        QList<DocumentationUploadQueue::Entry> offered; // the entry of each item, in the same order
+        QHash<QString, int> titleCounts;
         for (const DocumentationUploadQueue::Entry &e : entries)
             if ((e.refused || e.unreadable || !e.lastError.isEmpty()) && !guard->isWaitingForAccount(e) &&
-                guard->mayAct(e))
+                guard->mayAct(e)) {
                 items.append({e.key, titleOf(e), e.lastError, e.refused, e.unreadable});
+                offered.append(e);
+                ++titleCounts[items.last().title];
+            }
+        // Captures of the same minute for one destination share a title; the seconds tell them apart.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (titleCounts.value(items.at(i).title) > 1)
+                items[i].title = titleOf(offered.at(i), true);
         return items;
     };
     actions.retry = [guard](const QString &key) {
